The test AnAlertKeepsTouchesFromTheScreenAndAGoneDelegateHearsNothing puts a view under an alert but never sends it a touch, so the first half of its name goes unchecked. The section commented as the block holding the screen's touches has the same fault: it taps only an alert's button and no screen content. Both should really tap the screen, confirm that the alert or the touch block holds the tap back, and confirm that touches arrive again afterwards. Otherwise a window that leaks touches to the screen below would still pass these checks.

In AnAlertKeepsTouchesFromTheScreenAndAGoneDelegateHearsNothing, `under` is a plain `SKView` that is added to the window's root and then not used again. The test shows an alert, presses Escape, and checks that `closed` is 0 and that no alert is left. Escape is a key, so no touch is sent at any point, and the claim about touches rests on nothing.

The section headed "With the sheet gone the block holds the screen's touches as before" has a related fault. It shows an ordinary alert, taps "确定" and expects `answered` to stay -1. That proves the block holds back an alert's button, which is worth keeping, but the comment speaks of the screen and no screen view takes part. The section then ends the block and stops, so it also does not show that the same alert would have answered without the block.

A plain `SKView` cannot serve as the witness, because its `touchBegan` returns false and records nothing. I need a view that accepts touches and remembers them. A small `TouchCounter` derived from `SKView`, filling the 480 by 320 window, can override `touchBegan` and `touchEnded` and count each. Counting the release as well as the press matters, because a window could hold back the press and still deliver the release to the view below.

I considered using `driver.coverAt`, which says in words why a touch would not reach a view. It would only report what the driver works out about the touch, whereas counting in the view observes what the window's input actually delivers. For the same reason I use `driver.tapAt` and not `tapText` or `tapView` for the screen: those refuse to press when another view covers the target's centre, while `tapAt` presses at a point whatever is there. The point (5, 5) is in the window's corner, which should be well away from the alert's buttons.

A count that stays still is only meaningful if the view can be reached in the first place. In the alert test I therefore tap once before the alert exists and expect `began` and `ended` to be 1. With the alert up, a second tap must leave both at 1, `closed` at -1 and the alert in place. After Escape has closed the alert, a third tap must bring both counts to 2, which shows that the alert was the cause and that it gives the touches back.

Suppose the window passed taps through to the root while an alert shows. Under the present lines `closed` still becomes 0 after Escape and `visibleAlert()` is still null, so the test passes. Under the new lines the second tap raises `under->began` to 2 where 1 is expected, and the test fails at that line. With the window working as `SKWindow` documents it, where touches go only to the alert while one shows, the counts are 1, 1 and 2 after the three taps.

In the blocked section I add the counting view before the ordinary alert is shown, so that the touch block alone stands between the tap and the screen. Both counts must be 0 there. The existing check that `answered` stays -1 remains as it is. Once the owner's block ends, tapping "确定" again must set `answered` to 0, the cancel button's index, and must close the alert. Only then does a tap at (5, 5) have a free way to the screen, and both counts become 1. The order matters, because with the alert still up that last tap would go to the alert.

The comment above `LoggingScreen` says that outcomes are read from three places. Touch counts make a fourth, so that sentence has to change with the tests. The view needs no new include, since the file already uses `SKView`, and both of its overrides are declared there as virtual functions. The expectations follow the documented behaviour of the window, the driver and the alert, so I expect them to hold with the shell as it stands.

@@ -22,7 +22,7 @@
 namespace {
 
 // Runs a navigation controller, view transitions and alert views on a fake clock and reads the
-// outcome from three places: a shared log of screen events, pixels of the window's canvas, and
+// outcome from four places: a shared log of screen events, canvas pixels, touch counts and
 // recorded button indices. Every LoggingScreen writes its name and event into the fixture's log,
 // its destructor included, so the moment a screen is released can be ordered against its
 // callbacks. A test puts a controller, view or alert into the fixture's window, steps frames
@@ -72,6 +72,19 @@
         clicks.push_back(alert.tag() * 10 + index);
     }
     std::vector<int> clicks;
+};
+
+// Stands for the screen's own content: accepts each touch that reaches it and counts it.
+class TouchCounter : public SKView {
+public:
+    TouchCounter() : SKView(SKRect{0, 0, 480, 320}) {}
+    bool touchBegan(SKPoint) override {
+        ++began;
+        return true;
+    }
+    void touchEnded(SKPoint, bool) override { ++ended; }
+    int began = 0;
+    int ended = 0;
 };
 
 } // namespace
@@ -220,8 +233,12 @@
 }
 
 TEST_F(Navigation, AnAlertKeepsTouchesFromTheScreenAndAGoneDelegateHearsNothing) {
-    auto under = std::make_shared<SKView>(SKRect{0, 0, 480, 320});
+    auto under = std::make_shared<TouchCounter>();
     app.window().root().addSubview(under);
+    // With no alert up the tap arrives, so counts that stand still later are the alert's doing.
+    EXPECT_TRUE(driver.tapAt(5, 5));
+    EXPECT_EQ(under->began, 1);
+    EXPECT_EQ(under->ended, 1);
     int closed = -1;
     {
         // The inner scope holds the sole strong pointer to the delegate, so leaving it ends the
@@ -235,10 +252,21 @@
     }  // the delegate is gone; the window keeps the alert
     driver.frames(1);
     EXPECT_NE(app.window().visibleAlert(), nullptr);
+    // The same tap in the corner, away from the alert's buttons: the view below hears neither the
+    // press nor the release, and the alert stays up unanswered.
+    EXPECT_TRUE(driver.tapAt(5, 5));
+    EXPECT_EQ(under->began, 1);
+    EXPECT_EQ(under->ended, 1);
+    EXPECT_EQ(closed, -1);
+    EXPECT_NE(app.window().visibleAlert(), nullptr);
     // Escape answers as the cancel button, index 0.
     EXPECT_TRUE(driver.key("Escape"));
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(app.window().visibleAlert(), nullptr);
+    // With the alert gone the screen has its touches back.
+    EXPECT_TRUE(driver.tapAt(5, 5));
+    EXPECT_EQ(under->began, 2);
+    EXPECT_EQ(under->ended, 2);
 }
 
 TEST_F(Navigation, ADelegateShowingAnotherAlertQueuesItBehind) {
@@ -295,6 +323,12 @@
         EXPECT_EQ(app.window().visibleAlert(), nullptr);
     }
     // With the sheet gone the block holds the screen's touches as before.
+    auto screen = std::make_shared<TouchCounter>();
+    app.window().root().addSubview(screen);
+    EXPECT_TRUE(driver.tapAt(5, 5));
+    EXPECT_EQ(screen->began, 0);
+    EXPECT_EQ(screen->ended, 0);
+    // An ordinary alert shown now is held back like the screen.
     auto button = std::make_shared<SKAlertView>("提示", "after", std::weak_ptr<SKAlertViewDelegate>(), "确定");
     int answered = -1;
     button->onClicked = [&](SKAlertView&, int index) { answered = index; };
@@ -303,4 +337,11 @@
     ASSERT_TRUE(driver.tapText("确定"));
     EXPECT_EQ(answered, -1);
     app.interaction().end(&owner);
-}
+    // Once the block ends the alert answers, and after it the screen hears touches again.
+    ASSERT_TRUE(driver.tapText("确定"));
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(app.window().visibleAlert(), nullptr);
+    EXPECT_TRUE(driver.tapAt(5, 5));
+    EXPECT_EQ(screen->began, 1);
+    EXPECT_EQ(screen->ended, 1);
+}
